The table by name on the results screen always lists names in name order. A teacher who wants to know who hits least often, or who has practised most, has to read every row, and in a large class most rows are scrolled out of sight. Let the teacher press a column heading to sort the table by that column, and press it again to reverse the order. Figures must sort as numbers, not as text. The screen should still open in name order, and the chosen order should survive a change of period or name. Pressing a heading need no longer select the column.

The table by name has five columns: name, number of shots, hits with their percentage, average error, and the angles most often missed. showFigures fills it with one row per entry of figures_.names and never reorders those rows. The header of ResultsFigures says that these entries are sorted by name, so name order is the only order a teacher can get. The question the table is there to answer, namely who needs help, is left to the eye.

The figures themselves are already sufficient. NameFigures carries shots, hits, averageError and mostMissed as numbers, so nothing new has to be computed or read from the record. What is missing is a way to choose an order and a fill that respects it.

The obvious shortcut is to call setSortingEnabled(true) on the table and stop there. That would be wrong, because the cells are plain QTableWidgetItem objects holding text, and such items compare as text. With two names at 12 and 9 shots the cells read "12回" and "9回", and ascending text order puts "12回" first because the character 1 comes before 9. The hits column would be sorted by the leading count rather than by the percentage, and signed errors such as "+8°" and "-8°" would be ordered by their sign characters.

So I keep Qt's own sorting but give it cells that know their figure. FigureItem derives from QTableWidgetItem, takes the same text as now plus a numeric key, and overrides operator< to compare keys. The texts come from the same cells array, so what a cell displays does not change.

The alternative is to sort figures_.names myself before filling and to track the chosen column in a member. That needs a new field in the class, and it would make the order of figures() depend on a display choice, although its header promises name order. QHeaderView already remembers the sorted section and its direction, draws the arrow and flips the direction on a second press, so I let the header hold that state.

SortKey decides what each column means. Shots and average error use their value directly. Hits use the share, hits divided by shots, because a raw count would favour whoever fired most. The division is safe, since the comment in the fill loop states that n.shots is at least 1. The last column uses the first entry of mostMissed, the angle missed most often, which brings together the names that struggle with the same angle.

A name with no misses has an empty mostMissed and shows a dash. I give it an infinite key, so it comes after every real angle in ascending order and before them when the order is reversed. This needs std::numeric_limits, hence the include of limits.

Ties need a rule, otherwise two names with the same share would stand in whatever order the previous sort left them. Each cell therefore also carries its row at fill time, which is the name's place in figures_.names, and operator< falls back on it when the keys are equal. Equal shares really do compare equal: 7 of 12 and 14 of 24 round to the same double. The name column uses the key 0 for every row, so the place alone decides, and I do not have to repeat the name comparison that the figures use. In descending order ties are reversed as well, so the reversed table is exactly the other one upside down.

Take two names, あ with 7 hits of 12 shots and い with 3 hits of 9. At present the rows are あ and then い, with "7回（58％）" and "3回（33％）", and pressing the 命中 heading does not reorder them. With the new cells the keys are about 0.583 and 0.333, so the first press puts い on top and the second puts あ back on top. Pressing 回数 gives 12 before 9, since that column starts with the most shots.

The first direction differs by column because the useful end differs: the lowest share of hits, but the largest number of shots. Qt::InitialSortOrderRole on the heading item is how QHeaderView learns this, so I build the heading items in a loop from a small table of heading, order text and direction. The headings keep their wording. Each also gets a tooltip saying which order it gives, because nothing else on the screen tells a teacher that a heading can be pressed, and the table gets an accessible description to the same effect.

Filling the table needs care once sorting is on. QTableWidget moves a row as soon as a cell is set in the sorted column, so the loop would go on writing to a row number that now belongs to another name. showFigures therefore turns sorting off before setRowCount and on again after the loop. Turning it on sorts at once by the section and direction the header holds, which is also what carries the chosen order across a change of period or name and across reload.

The initial state has to be set explicitly. A fresh QHeaderView points at section 0 but in descending order, which would open the screen with the names reversed. Setting the indicator to kNameColumn ascending in the constructor makes the first fill come out in the order it has today, so anything that reads rows by number on a new screen gets the same name there.

There are two smaller effects on behaviour. While sorting is enabled, QTableView no longer selects a whole column when its heading is pressed, and that is right, since a press now means something else. The table can also be short enough to show only a few names, so after a press I scroll it to the top, where the names the teacher asked for now stand. I connect this to sectionClicked and not to sortIndicatorChanged, because it should follow only a user's press and not a refill.

A test should build a record in which the orders disagree, for example shot counts of 12 and 9, and check the first column before any press and after pressing each heading once and twice. It should include two names with equal shares and one name without a miss. It should also choose 命中, change the period and check that the rows are still ordered by share and that each row's cells belong to one name, since that is what would break if sorting stayed on during the fill.

@@ -4,7 +4,9 @@
  * connects them and calls reload. reload reads the record file into contents_, shows its problem,
  * damaged lines and path, refills the name chooser and calls showFigures. showFigures sums the
  * rows under the chosen filter and passes the figures to the chart and the table. Changing the
- * period or the name recomputes from the rows already read; only reload reads the file.
+ * period or the name recomputes from the rows already read; only reload reads the file. Pressing a
+ * heading of the table sorts its rows by that column. The table's header keeps the chosen column
+ * and direction, and showFigures applies them again to the rows it fills in.
  */
 #include "results/frm_results.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "kit/fonts.h"
 #include "persist/shot_record_copy.h"
@@ -39,6 +42,68 @@
     // For example, {30, 60} gives "30°、60°", and no angles give a dash.
     return texts.isEmpty() ? QStringLiteral("―") : texts.join(QStringLiteral("、"));
 }
+
+// The columns of the table by name, from the left.
+enum NameColumn {
+    kNameColumn,
+    kShotsColumn,
+    kHitsColumn,
+    kErrorColumn,
+    kMissedColumn,
+    kNameColumnCount
+};
+
+// A column's heading and the order it gives when another column was sorted before: in words for
+// the tooltip, and as the direction of its sort keys.
+struct NameColumnSort {
+    const char* heading;
+    const char* orderText;
+    Qt::SortOrder firstOrder;
+};
+constexpr NameColumnSort kNameColumnSorts[kNameColumnCount] = {
+    {"なまえ", "なまえの順", Qt::AscendingOrder},
+    {"回数", "うった回数の多い順", Qt::DescendingOrder},
+    {"命中", "命中のわりあいの低い順", Qt::AscendingOrder},
+    {"ずれの平均", "ずれの平均のマイナスからプラスへの順", Qt::AscendingOrder},
+    {"よくはずす角度", "いちばんよくはずす角度の小さい順", Qt::AscendingOrder}};
+
+// The number a name's cell sorts by in the column.
+double SortKey(const NameFigures& n, int column) {
+    switch (column) {
+        case kShotsColumn:
+            return n.shots;
+        case kHitsColumn:
+            // The share and not the count, which would favour whoever shot most.
+            return double(n.hits) / n.shots;
+        case kErrorColumn:
+            return n.averageError;
+        case kMissedColumn:
+            // A name without a miss comes after every angle.
+            return n.mostMissed.empty() ? std::numeric_limits<double>::infinity()
+                                        : double(n.mostMissed.front());
+        default:
+            // All names are equal here, so that FigureItem goes by their place alone.
+            return 0;
+    }
+}
+
+// A cell of the table by name. It sorts by its key and not by its text, by which "12回" would come
+// before "9回". Cells with equal keys sort by place, the name's position in the order of names.
+class FigureItem : public QTableWidgetItem {
+  public:
+    FigureItem(const QString& text, double key, int place)
+        : QTableWidgetItem(text), key_(key), place_(place) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // showFigures puts nothing but FigureItems into the table.
+        const auto& cell = static_cast<const FigureItem&>(other);
+        return key_ != cell.key_ ? key_ < cell.key_ : place_ < cell.place_;
+    }
+
+  private:
+    double key_;
+    int place_;
+};
 
 // Makes a word-wrapped message line, named for lookup and for accessibility; callers decide when
 // it shows.
@@ -142,12 +207,23 @@
     legend->setWordWrap(true);
     legend->setFont(PGothicFont(9));
 
-    tblNames = new QTableWidget(0, 5, this);
+    tblNames = new QTableWidget(0, kNameColumnCount, this);
     tblNames->setObjectName(QStringLiteral("tblNames"));
     tblNames->setAccessibleName(QStringLiteral("なまえごとのきろく"));
-    tblNames->setHorizontalHeaderLabels({QStringLiteral("なまえ"), QStringLiteral("回数"),
-                                         QStringLiteral("命中"), QStringLiteral("ずれの平均"),
-                                         QStringLiteral("よくはずす角度")});
+    tblNames->setAccessibleDescription(
+        QStringLiteral("見出しをおすと、その列の順にならべかえます。"));
+    for (int column = 0; column < kNameColumnCount; ++column) {
+        const NameColumnSort& sort = kNameColumnSorts[column];
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(sort.heading));
+        heading->setToolTip(
+            QStringLiteral("おすと%1にならべます。その順のときは、逆の順にします。")
+                .arg(QString::fromUtf8(sort.orderText)));
+        // The header reads this role when the pressed column is not the sorted one yet.
+        heading->setData(Qt::InitialSortOrderRole, int(sort.firstOrder));
+        tblNames->setHorizontalHeaderItem(column, heading);
+    }
+    // The names come in their own order at first; a new header would have them descending.
+    tblNames->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     tblNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblNames->verticalHeader()->hide();
     tblNames->horizontalHeader()->setStretchLastSection(true);
@@ -191,6 +267,10 @@
     // While fillNameChooser refills the list, this signal is blocked, so the figures are not
     // recomputed halfway through.
     connect(cboName, &QComboBox::currentIndexChanged, this, [this] { showFigures(); });
+    // The table sorts itself when a heading is pressed. Where only a few names show, the first ones
+    // of the new order are then brought into view.
+    connect(tblNames->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { tblNames->scrollToTop(); });
     connect(cmdSaveCopy, &QPushButton::clicked, this, [this] { cmdSaveCopy_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { emit closed(); });
     // reload runs last, once every widget it fills exists.
@@ -240,7 +320,10 @@
     // now_ is fixed when the screen is made, so today and this week are those of that moment.
     figures_ = ComputeResultsFigures(contents_.rows, filter(), now_.date(), grid_);
     picChart->setFigures(figures_.angles, figures_.grid);
-    // The rows are rebuilt each time, one per name in the figures, in their sorted order.
+    // The rows are rebuilt each time, one per name in the figures, in the order of the names.
+    // Sorting is off meanwhile: otherwise a cell set in the sorted column could move its row, and
+    // the next cells would go to another name.
+    tblNames->setSortingEnabled(false);
     tblNames->setRowCount(int(figures_.names.size()));
     for (int row = 0; row < tblNames->rowCount(); ++row) {
         const NameFigures& n = figures_.names[size_t(row)];
@@ -250,10 +333,14 @@
             ShownName(n.name), QStringLiteral("%1回").arg(n.shots),
             QStringLiteral("%1回（%2％）").arg(n.hits).arg(qRound(100.0 * n.hits / n.shots)),
             SignedDegrees(n.averageError), AngleList(n.mostMissed)};
-        for (int column = 0; column < 5; ++column) {
-            tblNames->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < kNameColumnCount; ++column) {
+            // The row is still the name's place in the order of names, which settles ties.
+            tblNames->setItem(row, column,
+                              new FigureItem(cells[column], SortKey(n, column), row));
         }
     }
+    // This sorts the new rows at once, by the column and the direction that the header holds.
+    tblNames->setSortingEnabled(true);
 }
 
 void FrmResults::cmdSaveCopy_Click() {
